The SMTP deadline tests check that a single slow reply fails the send, but no case checks that the time-out starts afresh for each reply. Cover a send whose replies each arrive in time but together outlast the time-out. Otherwise slow servers could wrongly lose mail.

The opening comment says that replies are each bounded as a whole, and that a reply sent a byte at a time fails the send once the time-out has passed. That describes the failing side only. If the client kept one deadline for the whole session, or left the deadline of one reply in force for the next, a test with a single slow reply would probably still pass. `TIdSMTP` documents `Timeout` as applying to each reply from the moment it is awaited, and `ReplyDeadline` keeps an earlier deadline when one is already set, so a leftover deadline would cut later replies short.

I script the same slow answer, `250 ok`, for `EHLO`, `RSET`, `MAIL`, `RCPT` and the end of the message. With CR LF that is eight bytes, and at 100 ms per byte one reply takes about 0.8 s. The five replies together take about 4 s, against a `Timeout` of 2 s. With a limit per reply the message is accepted. With one limit for the session, the exchange would break off at 2 s, during the third reply, and `EIdReadTimeout` would fail the test.

Making one reply slower would not show this, because the point is the sum of several replies that are each in time. I leave `DATA` at its default because its answer must begin with 3, and five slow replies are already enough. The 2 s limit leaves each reply more than a second of slack on a loaded machine, which a 1 s limit would not, and the test still takes only a few seconds.

The test should also prove its own premise. If the answers ever came faster, an accepted message alone would say nothing about separate limits. I therefore measure from before `Connect` until after `Send` and expect that time to exceed `client.Timeout`. The final checks are that one message arrives and that the server accepts it. The opening comment needs a sentence for this second half of the rule. The client itself should need no change, since its documented behaviour is already what the test expects.

@@ -1,6 +1,8 @@
 // The mail server's replies are each bounded as a whole: a server that sends
 // a reply one byte at a time, never silent for long, still fails the send
-// once the time-out has passed since the reply was awaited.
+// once the time-out has passed since the reply was awaited. Each reply has
+// the whole time-out to itself: slow replies that are each in time do not
+// add up to a failure.
 #include "case_names.h"
 #include "platform/net/errors.h"
 #include "platform/smtpclient/smtp_client.h"
@@ -80,4 +82,23 @@
     EXPECT_TRUE(server.lastMessage().accepted);
 }
 
+TEST(TrickledSmtpReplyWithinTheTimeOut, LeavesTheNextReplyItsWholeTimeOut) {
+    SmtpScriptedServer server;
+    // Each reply takes well under the time-out, all of them together longer.
+    for (const char* verb : {"EHLO", "RSET", "MAIL", "RCPT", "."})
+        server.setAnswer(verb, SmtpAnswer::trickled("250 ok", 100ms));
+    TIdSMTP client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.Timeout = 2s;
+    const auto start = std::chrono::steady_clock::now();
+    client.Connect();
+    client.Send(shortMessage());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    client.Disconnect();
+    EXPECT_GT(elapsed, client.Timeout);
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_TRUE(server.lastMessage().accepted);
+}
+
 }  // namespace
